The textured fragment shaders read their texture coordinates at lowp, which guarantees only steps of 1/256 and a range of -2 to 2. On GPUs that really compute in lowp, sprites and glyphs from textures wider or taller than 256 texels come out blocky, and repeating textures with larger coordinates can break. Texture coordinates should reach the sampler at the best precision the device offers to fragment shaders, with mediump as the least, in the plain, coloured, alpha-tested and A8 shaders alike. Colours stay lowp, and names and pairings stay as they are.

The four fragment shaders that sample u_texture open with `precision lowp float;` and then declare `varying vec2 v_texCoord;` with no qualifier. In GLSL ES an unqualified float takes the default precision, so the coordinate is lowp in the fragment stage. The two vertex shaders that write v_texCoord declare it mediump, which suggests that somebody did mean it to be better than lowp. That intention is lost on the reading side.

Nothing complains about this, because GLSL ES does not require the two declarations of a varying to agree in precision. The program links, and the fragment shader works with the value at its own precision. The qualifier in the vertex shader therefore cannot rescue the coordinate, and the mismatch has to be mended where the fragment shaders declare it.

What lowp guarantees is a range of -2 to 2 and an absolute step of 1/256. That is right for a colour channel, which usually lies between 0 and 1 and ends up in eight bits. It is wrong for a normalised texture coordinate, where the step has to be smaller than one texel. On a 256-texel side one step is exactly one texel, and on any longer side it spans more than one.

Take a texture 1024 texels wide and a fragment that should hit the centre of texel 401. Its coordinate is 401.5/1024, or 100.375 steps of 1/256, so rounding to the nearest step gives 100/256, which is the left edge of texel 400. The neighbour at texel 402 has 402.5/1024, or 100.625 steps, and rounds to 101/256, which is the left edge of texel 404. Adjacent pixels therefore jump by four texels, and linear filtering cannot repair that, because its weights come from the same rounded coordinate.

The range is the second half of the problem. With a repeating texture, a coordinate of 3.25 is perfectly ordinary, but it lies outside what lowp has to represent. A GPU that uses the minimum may clamp it or do something else with it. With mediump the guaranteed range goes up to 2^14, and 3.25 is represented exactly.

The effect depends on the device. Many GPUs compute lowp at a higher precision, and there the picture looks right today. That makes the mistake easy to miss on a development machine, but it is no reason to leave it, since these sources promise nothing better than the minimum to the hardware that takes them literally.

The smallest remedy would be to write mediump in the fragment shaders and match the vertex side as it stands. It cures the 1024 example: 401.5/1024 equals 1606/4096, and mediump with its ten fractional mantissa bits has steps of 1/4096 between 0.25 and 0.5. It does not reach far enough for larger atlases, though. For texel 1601 of a 2048-texel side the centre is 1601.5/2048, while mediump steps between 0.5 and 1 are 1/2048, so the half texel is lost. With highp, whose relative precision is at least 2^-16, that coordinate is exact.

So I want highp, but in GLSL ES 1.00 it is optional in the fragment language. The standard way to ask is the macro GL_FRAGMENT_PRECISION_HIGH, which is defined only where fragment highp is supported. Each sampling shader therefore declares v_texCoord as highp under that macro and as mediump otherwise. A device without fragment highp still compiles the source and still gets a coordinate well above lowp.

The vertex shaders need the same choice. If they went on declaring the varying mediump, a GPU that honours this could round the coordinate at each vertex before interpolation, and a highp declaration in the fragment shader would only carry the rounded value onwards. The macro is available in the vertex language too, so kPositionTextureColorVert and kPositionTextureVert can use the same condition, and both stages agree on either kind of device.

I leave the default `precision lowp float;` alone. Raising it to highp or mediump would also fix the coordinate, but it would take v_fragmentColor and the other unqualified floats along, which gain nothing from it and may cost speed on small GPUs. Qualifying the one varying that needs it keeps the colour path as cheap as now. The remaining cost is the interpolation of a single vec2 at higher precision, which I consider a fair price for sampling the right texel.

These sources are also meant for custom programs, so the vertex shaders may be paired with fragment shaders written elsewhere. Such a fragment shader keeps linking whatever precision it gives v_texCoord, for the same reason that today's mismatch links. Names and types do not change, so attribute binding and uniform lookup are unaffected. If the code that compiles the shaders puts text of its own in front of them, that should do no harm either, since the conditional stands on its own lines, but it is worth a quick look.

The trap is easy to fall into again, because a new sampling shader would probably be copied from one of these, and a bare `varying vec2` compiles without a warning. I therefore put the rule and its numbers into the comment at the top, and a short remark at each sampling fragment shader on what goes wrong there. In the alpha-tested one the coordinate also decides which texel's alpha meets u_alpha_value, so coarse coordinates make the outline itself jagged, and in the A8 one they damage the edges of glyphs.

A simple test can check the source strings: none of the four sampling fragment shaders should contain an unqualified `varying vec2 v_texCoord;`, and all six sources with that varying should hold both the highp and the mediump declaration. The behaviour itself needs a render on a device that reports true lowp through glGetShaderPrecisionFormat. Drawing a 1024-texel strip with a distinct value per column, texel for pixel, should return each column once and in order, and a quad with coordinates up to 4 should show four equal repeats. Both should be run with each of the pairings, since the declaration is repeated in each source.

@@ -3,6 +3,13 @@
  * places a_position by u_MVPMatrix alone and passes on whatever colour or texture coordinates its
  * fragment shader reads. The attribute and uniform names must match those the program class binds
  * and looks up.
+ *
+ * The lowp default of the fragment shaders suits colours only. It guarantees no more than a range
+ * of -2 to 2 in steps of 1/256, which is too coarse to address a texture of more than 256 texels a
+ * side and too narrow for one that repeats. So every shader that declares v_texCoord states its
+ * precision: highp where the device has it in fragment shaders (GL_FRAGMENT_PRECISION_HIGH),
+ * otherwise mediump. Both stages make the same choice, so that the vertex shader does not round
+ * the coordinate before it is interpolated.
  */
 #include "engine/renderer/Shaders.h"
 
@@ -14,7 +21,11 @@
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
 varying lowp vec4 v_fragmentColor;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main()
 {
     gl_Position = u_MVPMatrix * a_position;
@@ -24,10 +35,16 @@
 )";
 
 // Each channel is multiplied, so a vertex colour of 1.0 throughout leaves the texel as it is.
+// The colour keeps the lowp default, but the coordinate must not: neighbouring pixels would then
+// skip or repeat texels of a large atlas.
 const char* const kPositionTextureColorFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main()
 {
@@ -40,7 +57,11 @@
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 uniform mat4 u_MVPMatrix;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
 varying mediump vec2 v_texCoord;
+#endif
 void main()
 {
     gl_Position = u_MVPMatrix * a_position;
@@ -48,9 +69,15 @@
 }
 )";
 
+// Large backgrounds and repeating textures need coordinates finer than 1/256 or beyond 2, which
+// the lowp default does not guarantee.
 const char* const kPositionTextureFrag = R"(
 precision lowp float;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main()
 {
@@ -61,10 +88,16 @@
 // The test looks at the texel's alpha before the vertex colour is applied, so fading a sprite does
 // not change its cut-out shape. With a threshold of 0, only fully transparent texels are
 // discarded.
+// The coordinate decides which texel is tested, so at lowp the outline of the cut-out would itself
+// become jagged.
 const char* const kPositionTextureColorAlphaTestFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 uniform float u_alpha_value;
 void main()
@@ -99,10 +132,16 @@
 
 // Only the texture's alpha is used: vertex alpha 0.5 over texel alpha 0.5 gives 0.25, while the
 // vertex's red, green and blue pass through unscaled.
+// Glyph edges are only a texel or so wide, so a coordinate rounded to lowp would break them up on
+// a large glyph texture.
 const char* const kPositionTextureA8ColorFrag = R"(
 precision lowp float;
 varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
 uniform sampler2D u_texture;
 void main()
 {
